The full-disk settings tests run their risky steps in a forked child, but a child that goes wrong is not reported for what happened. If the body throws, the exception leaves the helper inside the child, which then unwinds through the test, removes folders the parent still uses, and carries on as a second test run. A child killed by a signal looks the same as one that never started, and an interrupted wait counts as a failure. The child should always end with its body, and the test should tell these outcomes apart in its failure message.

The weak point is `in_child`. The child branch is one statement, `if (pid == 0) ::_exit(body());`, and it ends the child only when `body()` returns. If `body()` throws, `_exit` is never reached and the exception leaves `in_child` in the child process. That process is a full copy of the test program, standing in the middle of a test.

What follows is worse than a lost status. The stack unwinds through the test function, so the child's copy of a `test::TempDir` is destroyed, and `TempDir` removes its folder with everything in it. The parent is still blocked in `waitpid` and expects that folder to be there afterwards. GoogleTest catches exceptions by default, so the child then records a failed test and goes on with whatever tests remain.

The parent also gets a misleading number. When the child finally leaves through the end of the program, its status is probably 1, because that is what a GoogleTest run with a failure returns. In the file-size limit test, 1 is explained as "the save claimed success". An exception inside the child would therefore be reported as a save that returned true, which points the reader at the wrong code.

The parent side has a smaller fault of the same kind. The condition `pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)` folds three different events into -1: no fork, a failed wait, and a child ended by a signal. The test is about limits that can raise `SIGXFSZ`, so a death by signal is a result I want to recognise at once. A wait interrupted with `EINTR` also gives -1 while the child may still be running and using the folders.

I want the child to end inside `in_child` whatever the body does. The child branch catches `std::exception` and then everything else, prints a line to standard error, and calls `::_exit` with a status that starts out as `child_threw`, which is 99. A body that returns normally overwrites that initial value, so its own status passes through as before. The folders captured by reference belong to the enclosing test, and that scope is no longer unwound in the child.

Marking the body's call as `noexcept` would be shorter, because the child would then terminate. However, that turns an exception into an abort, which cannot be told from a real abort in the program, and it may leave a core file behind. Using a guard object that calls `_exit` in its destructor would also stop the unwinding, but the text of the exception would be lost. An explicit catch keeps both the distinct status and the message.

Sending the exception text back through a pipe is another possibility, and I decide against it. It needs a read loop and more descriptors for something that only matters on failure. Standard error has one limitation here: if it is redirected to a file, the child's own `RLIMIT_FSIZE` can stop the message from being written. The status 99 still arrives in that case, so the parent still knows that the body threw, and only the detail is missing.

For the parent, I separate the cases. A failed `fork` or a wait that really fails stays `child_lost`, with the value -1. A wait that fails with `EINTR` is repeated, so the parent does not go on while the child is alive. Without `WUNTRACED`, a successful `waitpid` here means that the child either exited or was ended by a signal. The signal case becomes `child_killed` plus the signal number, in the way shells report it, and this range lies above every status the bodies return.

Two examples show the difference. For a body that raises `SIGKILL`, `WIFEXITED` is false, so the present code returns -1, the same value as for a failed `fork`. The new code returns 128 + 9, which is 137. For a body that throws, the present code does not end the child at that point at all, whereas the new code returns 99. A body that returns 77 gives 77 under both, so the skip for systems without a mountable tmpfs keeps working.

The numbers should also be readable in a failure, so `child_trouble` turns the values that come from `in_child` itself into words. It returns an empty string for a status that the body chose, since only the test knows what that means. Both full-disk tests append it to their `EXPECT_EQ`. In the limit test I also explain status 2, which the body returns when `setrlimit` fails and which the present message leaves out. The comment on exit codes above the tmpfs test has to change too, because "others" no longer always names a step.

The helper deserves tests of its own, since a fault in it distorts the results of the tests that rely on it. They should pin down that plain statuses pass through, that both a standard exception and a thrown `int` give `child_threw`, and that a signal gives its own value. The exception test also checks that the parent's `TempDir` still exists afterwards, because losing that folder is the most damaging effect today. Calling `names_in` on a missing folder supplies a natural standard exception, as directory iteration throws there.

None of this asks anything new of `SettingsFile`. The checks on what `save` returns stay as strict as they are, and a failing child still fails the test, because the expected result remains 0. I use `SIGKILL` in the signal test, since it cannot be caught and leaves no core file. The suite gets the name `SettingsFullDiskChild`, so that it probably does not clash with another suite linked into the same test program.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +44,44 @@
   return n;
 }
 
-// Runs `body` in a child process and returns its exit status (-1 when it did not exit).
+// What in_child returns when the body gave no status. Bodies keep their own below 99.
+constexpr int child_lost = -1;     // the child could not be started or waited for
+constexpr int child_threw = 99;    // an exception left the body
+constexpr int child_killed = 128;  // plus the number of the signal that ended the child
+
+// Those values in words, for a failure message; empty for a status of the body's own.
+std::string child_trouble(int result) {
+  if (result == child_lost) return "the child process could not be started or waited for";
+  if (result == child_threw) return "an exception left the body in the child process";
+  if (result > child_killed) return "signal " + std::to_string(result - child_killed) + " ended the child process";
+  return "";
+}
+
+// Runs `body` in a child process and returns its exit status, or one of the values above.
+// The child always ends in here: an exception that got any further would unwind the test
+// in the child too, removing the parent's folders, and run the remaining tests twice.
 template <class Body>
 int in_child(Body body) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
+  if (pid == 0) {
+    int result = child_threw;
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+    }
+    ::_exit(result);
+  }
+  if (pid < 0) return child_lost;
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return child_lost;
+  if (WIFSIGNALED(status)) return child_killed + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
 
@@ -58,6 +92,29 @@
   test::ScopedEnv music_env{"XDG_MUSIC_DIR", home.file("no-music")};
   test::ScopedEnv log_env{"TUNEWELL_LOG", std::nullopt};
 };
+
+TEST(SettingsFullDiskChild, TheStatusOfTheBodyComesBack) {
+  EXPECT_EQ(in_child([] { return 0; }), 0);
+  EXPECT_EQ(in_child([] { return 77; }), 77);
+}
+
+TEST(SettingsFullDiskChild, AnExceptionEndsTheChildAndLeavesTheParentsFolder) {
+  test::TempDir folder;
+  // names_in throws for a folder that is not there.
+  const int standard = in_child([&] { return static_cast<int>(names_in(folder.file("missing"))); });
+  EXPECT_EQ(standard, child_threw);
+  const int other = in_child([]() -> int { throw 1; });
+  EXPECT_EQ(other, child_threw);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+}
+
+TEST(SettingsFullDiskChild, ASignalIsToldApartFromAStatus) {
+  const int killed = in_child([] {
+    ::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed, child_killed + SIGKILL);
+}
 
 TEST_F(SettingsFullDisk, ASaveOverTheFileSizeLimitFailsAndKeepsTheOldFile) {
   test::TempDir config;
@@ -77,7 +134,7 @@
       if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 2;
       return SettingsFile(config.wide()).save(new_settings) ? 1 : 0;
     });
-    EXPECT_EQ(saved, 0) << "1: the save claimed success";
+    EXPECT_EQ(saved, 0) << "1: the save claimed success, 2: the limit could not be set\n" << child_trouble(saved);
     EXPECT_EQ(test::read_file(config.file("Settings.xml")), old_bytes);
     EXPECT_EQ(names_in(config.path()), 1u) << "the temporary file stays";
   }
@@ -86,7 +143,8 @@
   EXPECT_EQ(test::read_file(config.file("Settings.xml")), new_bytes);
 }
 
-// Child exit codes: 0 all held, 77 no tmpfs here, others the step that went wrong.
+// Child exit codes: 0 all held, 77 no tmpfs here, 10 to 16 the step that went wrong;
+// any other value is one of in_child's own.
 TEST_F(SettingsFullDisk, ASaveOnAFullFileSystemFailsAndTheNextOneWithRoomSucceeds) {
   test::TempDir mount_point;
   const std::string settings = mount_point.file("Settings.xml");
@@ -121,7 +179,7 @@
     return 0;
   });
   if (result == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << child_trouble(result);
 }
 
 }  // namespace settings_full_disk_test
